D3DXLoadMeshFromX only has a proper answer for a file that cannot be opened or is too large. If reading fails partway, or the name leads to a directory, the caller gets an exception or a misleading result. If memory runs out while the file is read, std::bad_alloc escapes. An empty file is reported as D3DERR_INVALIDCALL, as though the caller had passed a bad argument.

Callers check an HRESULT and need to tell these cases apart. A failed read should give the Win32 read-fault error as an HRESULT, exhausted memory E_OUTOFMEMORY, and an empty file D3DXERR_INVALIDDATA.

D3DXLoadMeshFromX opens an std::ifstream, builds a vector from a pair of std::istreambuf_iterator and passes the vector's pointer and size to D3DXLoadMeshFromXInMemory. The only stream check is the one straight after opening. The iterators work on the stream buffer directly, so they never set the stream's state, and nothing looks at that state afterwards in any case. A read that fails partway therefore either looks like the end of the file or leaves the function as whatever exception the stream buffer throws.

The simplest example is a directory name. On Linux, opening a directory for reading probably succeeds, and the first read then fails. With the present lines, that failure surfaces as an exception from the buffer or as an empty vector, depending on the standard library. Either way the caller, who expects an HRESULT, learns nothing useful. Running out of memory has the same shape: the vector grows outside any try block, so std::bad_alloc passes through a function whose whole interface is result codes.

The empty file is a separate slip with the same effect. A vector built from no bytes usually has a null data(), and the in-memory loader probably takes a null pointer for a missing argument and answers D3DERR_INVALIDCALL. The documented result for something that is not a .x file is D3DXERR_INVALIDDATA, and an empty file is exactly that. With the new lines, an empty vector is passed on as the address of an empty string literal with size 0. The in-memory loader then gets a valid pointer to zero bytes and can refuse them as a header that is too short.

I move the reading into a helper, readFile, which returns an HRESULT and fills the vector. It uses file.read on a chunk of 64 * 1024 bytes and appends gcount() bytes each time. The formatted and unformatted input functions of a stream turn a failure inside the buffer into badbit, which the bare iterators cannot do. After the loop, file.bad() separates a failed read from the ordinary end of the file, because the end sets only eofbit and failbit. For a file of 100000 bytes, the first read delivers 65536 bytes, the second delivers 34464 and ends the loop, and the result is S_OK with the same bytes as today.

Seeking to the end to learn the size would allow a single allocation, but I decide against it. The present code accepts any readable name, including a pipe, and a size obtained by seeking is wrong or unavailable there. Chunks keep those names working. They also let the 32-bit limit be checked as the data arrives, so an oversized file is refused as soon as it passes 0xFFFFFFFF bytes instead of after all of it has been read into memory. The result for that case remains D3DXERR_INVALIDDATA, and a file of exactly 0xFFFFFFFF bytes still passes the check.

For the failed read I use HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E. D3DERR_NOTFOUND would be wrong, since the file was found, and D3DXERR_INVALIDDATA would blame the content of a file that nobody managed to read. Both names come from the Win32 types header that the D3DX headers already rest on, so no declaration has to change. E_OUTOFMEMORY comes from a catch around the whole helper, opening included, because the stream may allocate its own buffer there.

The order of the answers stays as it is: a null name gives D3DERR_INVALIDCALL first, and a name that cannot be opened gives D3DERR_NOTFOUND before the other arguments are looked at. The new early returns leave the output parameters untouched, just as the D3DERR_NOTFOUND return does now. The iterator header is no longer needed, and the comment at the top of the source should mention that unreadable files never reach the shared path.

Tests should pin down three things: an empty file gives D3DXERR_INVALIDDATA with a valid device and mesh pointer, a directory name gives 0x8007001E on the Linux build, and a valid file larger than one chunk loads the same mesh by name as from memory. The last one guards the joining of chunks. The out-of-memory path is harder to provoke, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Loads a .x file into a D3DX mesh: the bytes are parsed into a document, the document is built
  * into plain arrays, and those are copied into a newly created mesh that is then sorted by
  * material. The file-name version reads the whole file and goes through the in-memory one, so both
- * share one path. Results are collected in locals and handed to the caller only after the last
- * step has succeeded; a failure on the way releases what was made.
+ * share one path; a file that cannot be read to its end is refused before that. Results are
+ * collected in locals and handed to the caller only after the last step has succeeded; a failure
+ * on the way releases what was made.
  */
 #include "d3dx8/XFileReader.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -105,6 +105,34 @@
     // whole.
     std::memcpy(attributes, data.attributes.data(), data.attributes.size() * sizeof(DWORD));
     return mesh->UnlockAttributeBuffer();
+}
+
+// Reads the whole file into `bytes`, which starts empty. The file is read in chunks and not
+// measured first, so a name that leads to a pipe works as well.
+HRESULT readFile(const char* filename, std::vector<char>& bytes)
+{
+    try {
+        // Binary mode keeps the bytes as stored; translated line ends would damage binary and
+        // compressed bodies.
+        std::ifstream file(filename, std::ios::binary);
+        if (!file)
+            return D3DERR_NOTFOUND;
+        std::vector<char> chunk(64 * 1024);
+        while (file) {
+            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const size_t count = static_cast<size_t>(file.gcount());
+            // The size is passed on as a 32-bit DWORD, so a larger file is refused rather than cut
+            // to its low bits.
+            if (count > 0xFFFFFFFFu - bytes.size())
+                return D3DXERR_INVALIDDATA;
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        }
+        // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does
+        // for a directory.
+        return file.bad() ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -233,18 +261,15 @@
 {
     if (!filename)
         return D3DERR_INVALIDCALL;
-    // Binary mode keeps the bytes as stored; translated line ends would damage binary and
-    // compressed bodies.
-    std::ifstream file(filename, std::ios::binary);
-    if (!file)
-        return D3DERR_NOTFOUND;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is passed on as a 32-bit DWORD, so a larger file is refused rather than cut to its
-    // low bits.
-    if (bytes.size() > 0xFFFFFFFFu)
-        return D3DXERR_INVALIDDATA;
+    std::vector<char> bytes;
+    const HRESULT hr = readFile(filename, bytes);
+    if (FAILED(hr))
+        return hr;
+    // An empty vector may hold a null pointer, which would pass for a missing argument; an empty
+    // file is bad data instead.
+    const char* memory = bytes.empty() ? "" : bytes.data();
     // The byte vector ends with this call, which is fine because the finished mesh and buffers
     // hold copies.
-    return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, device, adjacency,
-                                     materials, numMaterials, mesh);
-}
+    return D3DXLoadMeshFromXInMemory(memory, static_cast<DWORD>(bytes.size()), options, device, adjacency, materials,
+                                     numMaterials, mesh);
+}
